When parsing a bbo.cfg fails inside an entry, the message gives a line number and a general complaint such as "number expected". Whoever repairs the file must then count lines from the top to learn which entry, label and field is meant.

Messages for such failures should also say which entry is affected, which label if the failure is in one, and which field was being read where the message does not already name it. Single entry and label reads should name the field too, and a failed label skip the label. Existing wording stays in front, and the same files are accepted and refused as before.

The reader reports every failure through fail, which writes "line", the number of the line where the failing item began, and a short complaint. That is accurate, but it only tells where the trouble is in terms of lines. The format has no names in it: an entry is a run of numbers and short text fields, followed by as many labels as its label count says. To turn a line number into "the check minimum of the second entry", a person has to count through the file and allow for the varying number of labels in each entry.

The line number is also less dependable in a text editor than it looks. The header of this format says that scrambled text can hold any byte, including a carriage return, and some editors count a lone carriage return as a line break. The reader takes a text field by its width, so its own count and the editor's count can drift apart. A message that names the entry, label and field does not depend on either count.

The cause is that the base steps do not know what they are reading. readNumber and readText receive a place to store the value, readText also a width, and nothing else, so their complaints are general. readEntryHead chains three of those calls in one condition and four more in another, and a false result from any of them leads to the same plain return. At that point the code knows exactly which member it was filling, and it throws that knowledge away. readLabel does the same with the label text and the byte offset.

The obvious alternative is to give readNumber and readText a name parameter. Both are public members declared in the header, and the config file module calls readNumber directly for its version and count. Changing them would spread a wording improvement over the class interface. Storing the current entry and label in the reader would need new members as well. I prefer to leave the interface alone and finish the message at the level that knows the missing part.

So the field name belongs in readEntryHead and readLabel. I split the chained conditions so that each read has its own failure return, and that return goes through a small file-local helper, inField, which appends ", reading the check minimum" or the like and gives back false. The order of the reads is the same as before, and reading still stops at the first one that fails. The only difference is the longer message.

Some complaints already name their field: the check address outside the radio's memory, the negative label count, the byte offset and the mask that must be 0..255. Adding the field name to those would only repeat it, so their fail calls stay as they are. They still lack the entry and the label, and these come from one level up.

The positions are known where the loops are. parse knows the index of the entry and the announced count, so it can add "(entry 2 of 2)". For a failure in a label, the label comes first, as in "(label 3 of 4, entry 2 of 5)". I move the reading of one entry with its labels into a local function, readEntry, which tells parse which label failed. That also removes the repeated tests of ok from the nested loops.

I count from 1 and always give the total. Each entry also stores an entry number of its own, which need not match its position and may be the very field that cannot be read. "entry 2 of 5" can only be understood as a position, whereas a bare "entry 2" could be taken for the stored number. The total is the announced count, which also helps when that count is what is wrong: a file that ends too early then shows how many entries it promised.

One example is a file with two entries, where the first has no labels. The key, version and count take three lines and the first entry takes eight, so the second entry starts on line 12 and its check minimum is on line 16. If that line holds "abc", parse gives "line 16: number expected" today. With the change it gives "line 16: number expected, reading the check minimum (entry 2 of 2)". The part up to the old end of the message is identical.

A second example is a mask whose value is 300 in the third of four labels, in the second of five entries. Today the message after the line number is "mask must be 0..255". Afterwards it is "mask must be 0..255 (label 3 of 4, entry 2 of 5)". No field suffix appears, because the complaint already says mask. Had the mask line held letters instead, the message would contain ", reading the mask" before the bracket.

fail keeps only the first message, and the suffixes have to respect that. If a caller goes on using a reader that has already failed, a second failure must not attach its own field to the older complaint. Each of the three member functions therefore notes at its start whether the message is still empty, and extends it only in that case. In skipLabels this matters in the same way, since it adds the label position after readLabel has already added the field.

The module reads entries and labels one by one and skips the labels it does not need, so it receives the field names and, for skipped labels, the label position. It does not receive the entry position, because the reader does not know it and only parse adds it. The key, version and entry count keep their messages as well: they stand at the top of the file, one to a line, so there is nothing to count through.

What is accepted does not change. The limits are the same, a failing entry is still not added to the result, and the entries before it are still there. Labels and entries still grow as they are read, so a large announced count still ends in a message rather than a large allocation. Because the new text comes strictly after the old, any check for the beginning or for a contained part of a message continues to hold. A check that compares a complete message from inside an entry would see the longer text, and that still has to be verified in the tests.

A test should pin down both examples with their complete messages, plus a damaged label text, so that each kind of suffix is covered. It should also call skipLabels on a reader positioned at labels with a bad second one and expect "label 2 of" with the given count. A last case should fail twice on one reader and check that the message after the second call equals the one after the first. Damage in the version line is worth one case too, to show that no entry is named there.

@@ -4,6 +4,9 @@
  * readNumber subtracts key_. parse drives a reader in file order: header numbers, then each entry
  * head and its labels, and finally it refuses leftover bytes. encode writes the same order, adding
  * the key to each number and scrambling texts with the same self-inverse scramble the reader uses.
+ * A failure inside an entry is described in steps: the base step gives the line and the complaint,
+ * the entry or label step adds the field if the complaint does not name it, and parse adds the
+ * position of the label and the entry.
  */
 #include "operations/bboConfigReader.h"
 
@@ -22,6 +25,42 @@
 // Numbers beyond this are no numbers of this file (they would overflow the
 // key arithmetic); the limit leaves room for value + key of any int.
 constexpr long long MAX_MAGNITUDE = 9'999'999'999LL;
+
+// Completes the message of a base step, which knows only its line, with the field being read:
+// "line 16: number expected" gets ", reading the check minimum". isNew tells that the message was
+// raised in the current call; an older one keeps its text, because it belongs to another field.
+// The result is always false, so that a failing step can return it.
+bool inField(std::string& error, bool isNew, const char* name) {
+    if (isNew) {
+        error += ", reading the ";
+        error += name;
+    }
+    return false;
+}
+
+// The position of an item, counted from 1 for the reader of the message: "entry 2 of 5". The total
+// keeps it apart from the entry number stored in the file.
+std::string place(const char* what, int index, int total) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// Reads one entry with all its labels. After a failure in a label, where holds the position of that
+// label; after a failure in the entry head it is empty.
+bool readEntry(reader& r, entry& e, std::string& where) {
+    where.clear();
+    if (!r.readEntryHead(e))
+        return false;
+    const int count = e.fields.labelCount;
+    for (int j = 0; j < count; ++j) {
+        label l;
+        if (!r.readLabel(l)) {
+            where = place("label", j, count);
+            return false;
+        }
+        e.labels.push_back(std::move(l));
+    }
+    return true;
+}
 
 // Writes one number line: decimal text followed by "\r\n". The caller has already added the key.
 void appendNumber(std::vector<std::uint8_t>& out, long long n) {
@@ -52,7 +91,8 @@
 }
 
 // Keeps only the first message and names the line where the failing item began, not where the
-// cursor stopped.
+// cursor stopped. The entry and label steps may extend that message, but only in the call that
+// raised it.
 bool reader::fail(const std::string& what) {
     if (error_.empty())
         error_ = "line " + std::to_string(itemLine) + ": " + what;
@@ -151,47 +191,66 @@
 
 // Reads in file order: number, code, letter, check address (range-checked at once), minimum,
 // maximum, block, label count. The labels are cleared so the caller can read labelCount of them.
+// Each read has its own failure return, so that the message can name the field.
 bool reader::readEntryHead(entry& e) {
+    const bool isNew = error_.empty();
     auto& f = e.fields;
     std::string code;
     std::string letter;
-    if (!readNumber(f.entryNumber) || !readText(MODEL_CODE_WIDTH, code) ||
-        !readText(MODEL_LETTER_WIDTH, letter))
-        return false;
+    if (!readNumber(f.entryNumber))
+        return inField(error_, isNew, "entry number");
+    if (!readText(MODEL_CODE_WIDTH, code))
+        return inField(error_, isNew, "model code");
+    if (!readText(MODEL_LETTER_WIDTH, letter))
+        return inField(error_, isNew, "model letter");
     std::copy(code.begin(), code.end(), f.modelCode.begin());
     f.modelCode[MODEL_CODE_WIDTH] = '\0';
     f.modelLetter = letter[0];
     if (!readNumber(f.checkAddress))
-        return false;
+        return inField(error_, isNew, "check address");
     if (f.checkAddress < 0 || f.checkAddress > MAX_ADDRESS)
         return fail("check address outside the radio's memory");
-    if (!readNumber(f.checkMinimum) || !readNumber(f.checkMaximum) || !readNumber(f.blockAddress) ||
-        !readNumber(f.labelCount))
-        return false;
+    if (!readNumber(f.checkMinimum))
+        return inField(error_, isNew, "check minimum");
+    if (!readNumber(f.checkMaximum))
+        return inField(error_, isNew, "check maximum");
+    if (!readNumber(f.blockAddress))
+        return inField(error_, isNew, "block address");
+    if (!readNumber(f.labelCount))
+        return inField(error_, isNew, "label count");
     if (f.labelCount < 0)
         return fail("negative label count");
     e.labels.clear();
     return true;
 }
 
+// The two range messages name their field themselves; the other failures get it from inField.
 bool reader::readLabel(label& l) {
-    if (!readText(LABEL_WIDTH, l.text) || !readNumber(l.byteOffset))
-        return false;
+    const bool isNew = error_.empty();
+    if (!readText(LABEL_WIDTH, l.text))
+        return inField(error_, isNew, "label text");
+    if (!readNumber(l.byteOffset))
+        return inField(error_, isNew, "byte offset");
     if (l.byteOffset < 0 || l.byteOffset > 255)
         return fail("byte offset must be 0..255");
     if (!readNumber(l.mask))
-        return false;
+        return inField(error_, isNew, "mask");
     if (l.mask < 0 || l.mask > 255)
         return fail("mask must be 0..255");
     return true;
 }
 
-// Reads and discards count labels into one reused label, stopping at the first failure.
+// Reads and discards count labels into one reused label, stopping at the first failure. The caller
+// does not see which label failed, so the message gets its position here.
 bool reader::skipLabels(int count) {
+    const bool isNew = error_.empty();
     label l;
     for (int i = 0; i < count; ++i) {
-        if (!readLabel(l))
+        if (!readLabel(l)) {
+            if (isNew)
+                error_ += " (" + place("label", i, count) + ")";
             return false;
+        }
     }
     return true;
 }
@@ -210,16 +269,18 @@
     // than the file ends in a message, not in a large allocation.
     for (int i = 0; ok && i < count; ++i) {
         entry e;
-        ok = r.readEntryHead(e);
-        for (int j = 0; ok && j < e.fields.labelCount; ++j) {
-            label l;
-            ok = r.readLabel(l);
-            if (ok)
-                e.labels.push_back(std::move(l));
+        std::string where;
+        if (!readEntry(r, e, where)) {
+            // The position, not entryNumber: that field may be the one that cannot be read.
+            if (!where.empty())
+                where += ", ";
+            error = r.error() + " (" + where + place("entry", i, count) + ")";
+            return false;
         }
-        if (ok)
-            out.entries.push_back(std::move(e));
-    }
+        out.entries.push_back(std::move(e));
+    }
+    // Only the key, the version and the entry count are left to fail here. They stand at the top of
+    // the file, one to a line, so their messages need no position.
     if (!ok) {
         error = r.error();
         return false;
